The tests leave two parts of the decimal-place limit unchecked: a limited field that is typed into key by key, and a dialog call that limits only the field with the keyboard focus. A fault in either would go unnoticed while users enter numbers. Please cover both, including the caret after a cut, digits typed before the point, and a dialog with no focused field.

The filter tests already say something about decimals and about focus, but not about the two together. One existing case ends by expecting "-12.34", which is the result of a two-place limit. The focus case ends with FilterFocusedEdit returning 0, once on a repeated call and once for a dialog without a focused field. LimitFocusedDecimalPlaces, the sibling call that cuts decimals in the focused field, has no check of its own, and neither does a limited field that receives its number one key at a time.

Typing deserves its own case because the field changes on every key, so the filter runs on each intermediate text, such as "1." and "1.2", and not just on a finished number. With a limit of 2, typing "1.239" should leave "1.23" with the caret at position 4, right after the last digit kept. The same case then moves the caret to 0 and types "45". The expected text is "451.23", because the limit counts only the digits after the point. If the limit were wrongly applied to the length of the whole text, this check would fail, while a check on the decimals alone might not. No comma is typed, so the case also expects that no message was asked.

For the dialog call I use two fields, "1.239" and "4.567", and give the focus to the second. The first call should return 1, turn the second field into "4.56" and leave the first at "1.239". A repeated call should return 0, since nothing is left to cut. Moving the focus to the first field should then make the same call return 1 and give "1.23", which shows that the call looks up the focus each time. A dialog with no fields should return 0, as the filtering call already does.

I considered folding these checks into the existing focus case, but it covers the removal of forbidden characters, and a failure there would no longer tell which of the two calls is at fault. Calling LimitDecimalPlaces directly on the second field would not help either, because it bypasses the choice of the focused field, which is the part that needs checking. Separate cases repeat a few lines of dialog setup, and I accept that for the clearer failure.

The expected values follow from the contract: the text is cut the given number of characters after its first point, and the call returns 1 when it cut something. The program itself needs no change. The dialog case depends on the window really getting the focus, so it asserts hasFocus after each setFocus. If the platform refuses the focus, the test stops there and does not report a misleading wrong number. The digits after the limit differ from the ones kept, so a result that kept the wrong digit would show up in the text.

@@ -89,6 +89,22 @@
     EXPECT_EQ(edit.text(), "-12.34");
 }
 
+TEST(EditFilters, TypedDigitsPastTheDecimalLimitAreDropped)
+{
+    CScriptedMessages script;
+    QLineEdit edit;
+    CEditFilters::BindNumericFilter(&edit, {true, false, false, 2});
+    // The third decimal is cut as it is typed, and the caret ends after the second.
+    Type(&edit, "1.239");
+    EXPECT_EQ(edit.text(), "1.23");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Digits before the point do not count towards the limit.
+    edit.setCursorPosition(0);
+    Type(&edit, "45");
+    EXPECT_EQ(edit.text(), "451.23");
+    EXPECT_TRUE(script.Asked().empty());
+}
+
 TEST(EditFilters, DigitsOnlyAndNoPointFields)
 {
     CScriptedMessages script;
@@ -142,3 +158,25 @@
     QDialog other;
     EXPECT_EQ(CEditFilters::FilterFocusedEdit(&other, true, true, false), 0);
 }
+
+TEST(EditFilters, OnlyTheFocusedFieldOfTheDialogLosesDecimals)
+{
+    QDialog dialog;
+    auto *first = new QLineEdit("1.239", &dialog);
+    auto *second = new QLineEdit("4.567", &dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(CEditFilters::LimitFocusedDecimalPlaces(&dialog, 2), 1);
+    EXPECT_EQ(second->text(), "4.56");
+    EXPECT_EQ(first->text(), "1.239");
+    EXPECT_EQ(CEditFilters::LimitFocusedDecimalPlaces(&dialog, 2), 0);
+    // The limit follows the focus to the other field.
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(CEditFilters::LimitFocusedDecimalPlaces(&dialog, 2), 1);
+    EXPECT_EQ(first->text(), "1.23");
+    QDialog other;
+    EXPECT_EQ(CEditFilters::LimitFocusedDecimalPlaces(&other, 2), 0);
+}
